A TestWindow on which a test calls create() more than once leaves its earlier windows alive when it goes out of scope, because only the latest handle is destroyed. The registry also keeps handles of windows that are already gone, so a handle value used again can be tied to the wrong object, and a destructor can even destroy another object's window. Registration should last as long as the window does, and the destructor should destroy every window the object still has, with their closing messages still recorded. Leftover windows can disturb activation and focus in later tests.

The registry ties an HWND to the TestWindow that logs its messages. Today an entry begins at WM_NCCREATE, but it ends only in the destructor of the object. Between the moment a window is destroyed and the moment its object goes away, the map holds a handle that names nothing. The destructor has the opposite gap: it looks only at hwnd_, which is the result of the last create() call.

The comment inside the destructor already admits that an object can have several windows, since it speaks of handles from earlier create() calls. Their entries are erased there, but the windows themselves are not destroyed. Take an object whose create() is called twice and returns A and then B. At the end hwnd_ is B, so B is destroyed, both entries are erased, and A lives on. Its messages then reach DefWindowProcA, because lookup() finds nothing for it.

A leftover window matters in this program. The tests check activation, focus and the order of messages, and several of them create visible popups. A window that outlives its object is one more candidate for activation in whatever test runs next, and the failure would appear far from its cause. A refused second create() has the same effect, because it sets hwnd_ to nullptr and the destructor then destroys nothing at all.

The stale entries cause a second problem if the platform gives a handle value out again, which I have to assume it may. Suppose the first object's window has the value 0x10 and the test destroys it, and a second object then gets a window with the same value. WM_NCCREATE overwrites the entry, so logging is right from there on. The first object still has 0x10 in hwnd_, however, and IsWindow answers true for it, so the destructor of the first object destroys the window of the second.

The cure for both problems is to make the map say which windows are alive and whose they are, and to let the destructor trust it instead of hwnd_ alone. An entry then lasts from WM_NCCREATE until WM_NCDESTROY. In the example with 0x10, lookup() returns the second object, the comparison with this fails, and the first destructor leaves the window alone. In the example with A and B, the destructor destroys B first, then finds A still registered and destroys it too.

One alternative is to keep a list of handles in each object, but that needs a new member in the class, and it duplicates what the map already knows. Another is to have create() destroy the previous window before it makes a new one. That would change what a test sees while it runs, because two windows of one object can legitimately exist side by side today. Cleaning up at the end leaves the running test as it is.

The entry must not end too early. WM_NCDESTROY itself has to be logged and offered to the handler, and the window tests compare whole message lists that end with it. I therefore forget the entry after the answer is known, not when the message arrives. A message that the handler sends to the window while it deals with WM_NCDESTROY still finds the object, exactly as it does now.

For that, proc needs a single way out once the message is logged. The handler's result and the result of DefWindowProcA go into one optional. The meaning is unchanged: any value from the handler is the answer, 0 included, and only nullopt leads to DefWindowProcA. A handler that returns 0 for WM_CREATE therefore still answers 0, because the test is on whether the optional holds a value and not on the value itself.

Locking needs care, because DestroyWindow sends messages that go through proc, and proc calls lookup(), which takes the registry mutex. That mutex is a plain std::mutex, so destroying windows while walking the map under the lock would deadlock. The destructor instead works from a copied list of handles and holds no lock while it destroys. Since a handler may destroy one of the other windows on the way, each handle is checked against the registry again just before DestroyWindow.

The order of destruction should not depend on how handle values sort in the map. The window in hwnd_ goes first, as it does now, so an object with a single window behaves as before. Any others follow in map order. The visible difference for callers is that earlier windows now receive WM_DESTROY and WM_NCDESTROY during the destructor, and the object's handler sees those messages.

Some entries can still be left after that loop. DestroyWindow probably refuses a window that belongs to another thread, since the platform defines an error code for that case. The object is about to vanish, so an entry pointing to it must not survive. The final sweep under the lock therefore stays, and only its comment changes, because it no longer deals mainly with windows from earlier create() calls.

Two smaller paths also have to respect the new lifetime. If a handler answers WM_NCCREATE with 0, the platform may end the creation without sending WM_NCDESTROY; I have not established that it always sends it. After a failed create() I therefore forget the object's handles for which IsWindow is false. Handles of its windows that are still alive stay registered, so the destructor can reach them even though hwnd_ is now nullptr.

The other path is a window of this class made with a null creation parameter. Today that stores a null pointer under the handle, and the entry stays because no object owns it. Storing nothing gives the same result from lookup(). I erase instead of merely skipping, since an entry left under the same value, for instance by a window whose procedure a test had replaced, must not claim the new window. Ending an entry also compares the owner, so an entry that another object has made under the same value in the meantime is kept.

A test should create two windows on one object in an inner scope, keep both handles, and check with IsWindow after the scope that neither exists. It should also count two WM_NCDESTROY messages through a handler that writes to a variable outside the object. A second test should let a second create() be refused and check that the first window is still destroyed at the end. The case of a reused handle value is harder to pin down, because it depends on how the platform hands out values, so I would not make a test rely on it.

@@ -2,13 +2,16 @@
  * Records, per window, every message its procedure receives and lets a test answer chosen ones.
  * The procedure finds its TestWindow through a process-wide map from HWND to object, guarded by
  * its own mutex. WM_NCCREATE adds the entry from the creation parameter that create() passes as
- * `this`, and the destructor removes it. Each object's log has its own mutex: messages() copies it
+ * `this`, and the entry ends once WM_NCDESTROY is answered. The destructor destroys every window
+ * that the object still has. Each object's log has its own mutex: messages() copies it
  * under that lock, and messageIds() and count() work on that copy. indexOf searches such id lists,
  * and pumpMessages dispatches the calling thread's queue.
  */
 #include "test_window.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace test {
 namespace {
@@ -25,7 +28,28 @@
     return r;
 }
 
-// Handles never registered, such as one whose WM_NCCREATE has not come yet, give nullptr.
+// The handles registered for `owner`, in map order. The copy lets a caller destroy the windows
+// without holding the lock, which lookup() takes for every message sent on the way.
+std::vector<HWND> windowsOf(const TestWindow* owner) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    std::vector<HWND> windows;
+    for (const auto& [hwnd, window] : registry())
+        if (window == owner)
+            windows.push_back(hwnd);
+    return windows;
+}
+
+// Ends one entry. The owner is compared too, so an entry that another object has since made under
+// the same handle value stays.
+void forget(HWND hwnd, const TestWindow* owner) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    auto it = registry().find(hwnd);
+    if (it != registry().end() && it->second == owner)
+        registry().erase(it);
+}
+
+// Handles without an entry, such as one whose WM_NCCREATE has not come yet or whose window is
+// gone, give nullptr.
 TestWindow* lookup(HWND hwnd) {
     std::lock_guard<std::mutex> lock(registryMutex());
     auto it = registry().find(hwnd);
@@ -48,14 +72,21 @@
     return name;
 }
 
-// The window is destroyed before the entry is erased, so its WM_DESTROY and WM_NCDESTROY are still
-// logged into this object.
+// Destroys every window the object still has: the one in hwnd_ first, then those of earlier
+// create() calls. Their entries are still there, so WM_DESTROY and WM_NCDESTROY are logged into
+// this object.
 TestWindow::~TestWindow() {
-    if (hwnd_ && IsWindow(hwnd_))
-        DestroyWindow(hwnd_);
+    // The handle value may belong to another object's window by now, which must be left alone.
+    const auto destroy = [this](HWND hwnd) {
+        if (lookup(hwnd) == this && IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    };
+    destroy(hwnd_);
+    for (HWND hwnd : windowsOf(this))
+        destroy(hwnd);
     std::lock_guard<std::mutex> lock(registryMutex());
-    // Every entry for this object goes, also handles from earlier create() calls; erase returns
-    // the next iterator, keeping the loop valid.
+    // Entries are left only for windows that could not be destroyed, such as those of another
+    // thread. They go too; erase returns the next iterator, keeping the loop valid.
     for (auto it = registry().begin(); it != registry().end();)
         it = it->second == this ? registry().erase(it) : std::next(it);
 }
@@ -66,6 +97,13 @@
     // WM_NCCREATE.
     hwnd_ = CreateWindowExA(exStyle, testClassName(), title, style, x, y, width, height, nullptr,
                             menu, nullptr, this);
+    // A refused window may end without WM_NCDESTROY, which would leave its entry behind. Earlier
+    // windows that are still alive keep theirs.
+    if (!hwnd_) {
+        for (HWND hwnd : windowsOf(this))
+            if (!IsWindow(hwnd))
+                forget(hwnd, this);
+    }
     return hwnd_;
 }
 
@@ -75,7 +113,11 @@
         // The registry lock is released before lookup() takes it again, as std::mutex is not
         // recursive.
         std::lock_guard<std::mutex> lock(registryMutex());
-        registry()[hwnd] = static_cast<TestWindow*>(create->lpCreateParams);
+        // A window made without a TestWindow gets no entry, nor one left under its handle value.
+        if (auto* owner = static_cast<TestWindow*>(create->lpCreateParams))
+            registry()[hwnd] = owner;
+        else
+            registry().erase(hwnd);
     }
     TestWindow* self = lookup(hwnd);
     if (!self)
@@ -86,13 +128,17 @@
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->log_.push_back({message, wParam, lParam});
     }
-    if (self->handler_) {
-        // Any value, 0 included, is returned as the answer; nullopt falls through to
-        // DefWindowProcA.
-        if (auto result = self->handler_(hwnd, message, wParam, lParam))
-            return *result;
-    }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    // Any value from the handler, 0 included, is the answer; nullopt leaves it to DefWindowProcA.
+    std::optional<LRESULT> answer;
+    if (self->handler_)
+        answer = self->handler_(hwnd, message, wParam, lParam);
+    if (!answer)
+        answer = DefWindowProcA(hwnd, message, wParam, lParam);
+    // WM_NCDESTROY is a window's last message. The entry ends only after the answer, so messages
+    // the handler sends to the window meanwhile are still logged.
+    if (message == WM_NCDESTROY)
+        forget(hwnd, self);
+    return *answer;
 }
 
 std::vector<Recorded> TestWindow::messages() const {
